The storage list Hran.txt is read only as Windows-1251. When an editor saves it as UTF-8 or UTF-16 with a byte order mark, storage places come out as garbage, and fond numbers such as the first one in the file or "12а" match no record. A list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same lines as the same list saved in Windows-1251. Characters that Windows-1251 lacks should show as "?". Lists without a mark must be read as they are today.

storageListLines takes the bytes of the file and begins cutting them at CR and LF straight away, with no look at how the text is encoded. Everything around it assumes Windows-1251: lessNoCase orders lines through text::kUpperTable, which is a table for that code page, and the constructor indexes lines by their trimmed fond number, which records then ask for. That assumption holds for files from old Windows editors, but anyone who opens the list today can easily save it as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 list with the lines "1\tА" and "2\tБ". Its bytes are EF BB BF 31 09 D0 90 0D 0A 32 09 D0 91. At present the first line keeps the three mark bytes, so its fond number is EF BB BF 31 and a record with number "1" finds nothing. The second line does match "2", but its place is the two bytes D0 91, which read in Windows-1251 as "Р‘". With the conversion the lines become 31 09 C0 and 32 09 C1, exactly what a Windows-1251 file gives.

UTF-16 fares worse. In little-endian order a line break is 0D 00 0A 00, so the CR and the LF are no longer neighbours and do not count as one break. A line holding a single zero byte appears between the two real ones, and every character carries its high byte with it. There is nothing sensible to recover from such lines after the split, so the conversion has to happen before it.

There is a quieter loss as well. The list drops lines that differ only in case, and case is judged by Windows-1251 rules on bytes that are not Windows-1251. In UTF-8 "в" is D0 B2 and "г" is D0 B3, while in Windows-1251 B2 and B3 are the capital and small Ukrainian І. If the case table pairs them, as it probably does, two lines that differ only in в and г count as equal and one of them disappears. Converting first removes that problem too, because the sort and the comparison then see real letters.

I put the conversion at the top of storageListLines rather than in loadStorageList. The parameter is already called fileBytes, so interpreting those bytes is this function's job, and it lets the encoding be tested on plain strings without a folder on disk. The programs that build StoragePlaces from loadStorageList get the new behaviour without any change of their own.

The only trigger is the byte order mark. Guessing UTF-8 from the validity of the byte sequences would also catch unmarked files, but it could change how an existing short Windows-1251 list is read, and such lists must keep their results. cp1251FromMarkedUnicode therefore returns nullopt when no mark is present, and fileBytes goes on to the loop untouched, without even a copy. The UTF-8 mark would read as "п»ї" in Windows-1251, which nobody types at the start of a list. The UTF-16 marks would read as "яю" and "юя"; a list that really starts with those letters would be misread, but since lines start with a fond number I accept that.

For the mapping I need Unicode to Windows-1251. The letters А to я occupy U+0410 to U+044F and the codes C0 to FF in the same order, so a subtraction covers them. The codes 80 to BF are irregular and need a table of 64 entries, which also holds Ё, ё, №, the dashes and the quotation marks that turn up in storage places. Code 98 has no assigned character, so I map it to U+0098, as Windows does. A linear search in the table is enough, because only characters that are neither ASCII nor in the А to я range reach it.

A character with no counterpart becomes "?". Dropping it silently would make a place look complete when it is not, and throwing would cost the user the whole list because of one arrow or emoji. In UTF-16 a character beyond U+FFFF takes two units, so I skip the low surrogate and let the high one give the question mark. That way both encodings show one "?" for one such character.

Damaged UTF-8 must not swallow the structure of the file. If a lead byte is not followed by enough continuation bytes, the decoder writes "?" and resumes at the byte that broke the sequence, so a tab or a line break after a cut letter survives. A stray continuation byte, or a two-byte form of an ASCII character, yields a code below 0x80 and becomes "?" as well. In UTF-16 an odd last byte is ignored, because it cannot form a unit.

Lifetime needs a little care, since fileBytes is a view. The converted text lives in an optional that is local to storageListLines, and the view is pointed at it only when it holds a value. It stays alive until the function returns, and the result is a vector of std::string, so nothing handed out refers to it afterwards.

A file that holds only a mark converts to an empty text, and the loop condition start < fileBytes.size() then fails at once, so the list is empty, just as for an empty file. No header has to change, because the new helpers stay in the unnamed namespace. The comment at the top of the file does need to say that Unicode is converted before the splitting.

Tests should pin the two-line example in all three marked encodings against its Windows-1251 form. They should also cover "12а" as a fond number, Ё, № and a long dash from the table, lines ending in "в" and "г" both surviving, and an emoji giving a single "?" in UTF-8 and in UTF-16. A cut UTF-8 letter directly before a tab should leave the tab in place, and a list without a mark should give the same lines as before.

@@ -1,16 +1,19 @@
 /*
  * Reads the storage list file, normalises its lines and serves storage places to fond records from
- * an index built over them. loadStorageList finds and reads the file, and storageListLines splits,
- * sorts and deduplicates it. The StoragePlaces constructor indexes each line that has a tab by its
+ * an index built over them. loadStorageList finds and reads the file. storageListLines converts a
+ * file marked as Unicode to Windows-1251, then splits, sorts and deduplicates it. The
+ * StoragePlaces constructor indexes each line that has a tab by its
  * trimmed fond number. placeOf takes lines off that index as records ask and keeps each answer in
  * a per-key cache.
  */
 #include "archive/model/storage_places.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/model/record_key.h"
@@ -26,13 +29,83 @@
 // A place longer than this is cut to 1024 characters before it is trimmed.
 constexpr std::size_t kMaxPlaceLength = 1024;
 
+// The Unicode characters of the Windows-1251 codes 0x80..0xBF; the codes from 0xC0 on are А..я in
+// Unicode order and need no table.
+constexpr std::array<char32_t, 64> kUnicodeFrom80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 // The order of a list sorted alphabetically without regard to case (the
 // collation of text comparisons); lines that differ only in case are equal.
 bool lessNoCase(const std::string& a, const std::string& b) { return dbf::collateTexts(a, b, text::kUpperTable) < 0; }
 
+// The Windows-1251 character for a Unicode one; "?" when the code page has none.
+char cp1251FromUnicode(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+  const auto found = std::find(kUnicodeFrom80.begin(), kUnicodeFrom80.end(), code);
+  return found == kUnicodeFrom80.end() ? '?' : static_cast<char>(0x80 + (found - kUnicodeFrom80.begin()));
+}
+
+std::string cp1251FromUtf8(std::string_view bytes) {
+  std::string converted;
+  converted.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) {
+      converted.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // The lead byte tells how many bytes follow and holds the top bits of the character.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0 && pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80; --more) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[pos++]) & 0x3Fu);
+    }
+    // A cut sequence gives "?" and reading goes on at the byte that broke it; a stray
+    // continuation byte leaves a code below 0x80 and gives "?" too.
+    converted.push_back(more == 0 && code >= 0x80 ? cp1251FromUnicode(code) : '?');
+  }
+  return converted;
+}
+
+std::string cp1251FromUtf16(std::string_view bytes, bool littleEndian) {
+  std::string converted;
+  converted.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? pos : pos + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? pos + 1 : pos]);
+    const auto unit = static_cast<char32_t>((high << 8) | low);
+    // The high surrogate of a pair has already given the "?" of its character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    converted.push_back(cp1251FromUnicode(unit));
+  }
+  return converted;
+}
+
+// The Windows-1251 text of a file that starts with a Unicode byte order mark, without the mark;
+// nullopt for a file that has none.
+std::optional<std::string> cp1251FromMarkedUnicode(std::string_view fileBytes) {
+  if (fileBytes.starts_with("\xEF\xBB\xBF")) return cp1251FromUtf8(fileBytes.substr(3));
+  if (fileBytes.starts_with("\xFF\xFE")) return cp1251FromUtf16(fileBytes.substr(2), true);
+  if (fileBytes.starts_with("\xFE\xFF")) return cp1251FromUtf16(fileBytes.substr(2), false);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> storageListLines(std::string_view fileBytes) {
+  // Converted before the split: line breaks, sorting and case all count in Windows-1251.
+  const std::optional<std::string> converted = cp1251FromMarkedUnicode(fileBytes);
+  if (converted) fileBytes = *converted;
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < fileBytes.size()) {
